The line-speed voice download helper should say what really went wrong when a run can't work. Today page counts that no download can carry, or an abort placed at or past the last page, are run anyway and end in a misleading result. An unusable temporary folder or a failed write of the image goes unnoticed. When the simulator dies, the helper waits out its time limits and blames the download. Such runs should end early where possible, with `failure` naming the cause, and a download that ends before the abort must not count as aborted. Valid runs keep their results.

The constructor reports through `failure`, which is supposed to be empty when the download went as asked and to say what went wrong otherwise. Several inputs and events break that promise today. Some leave `failure` empty after a run that did not do what was asked, and others fill it with a text that points at the wrong party. This is test support code, so a wrong explanation costs somebody an afternoon of looking at the download when the simulator or the disk is to blame.

The page count comes first. It is an `int`, but the image receives `quint16(prompages)`. With 65538 pages the loop writes pages 1 to 65537 to the file, while the cast hands the image a count of 2. The final wait then looks for a report of 65538 pages, which a two-page image can't produce. Zero pages make no sense either, because the directory page alone already counts as one. `PromImage::maxDownloadPages` gives the real ceiling, 31775, since the download announces the size in 24 bits, so I use that constant instead of inventing a limit.

The abort position has a similar gap. The press is meant to happen while the next page is on its way, which requires a next page. Asking for an abort after page 5 of a 5-page image leaves none. The download then probably completes, the code enters the abort branch regardless, and it waits up to 1000 ms for the simulator to say that it abandoned something. The result is `pollAnsweredAfterAbort` false with an empty `failure`. Under the new lines, 5 of 5 is refused before any process starts, with a text that names both numbers, while 4 of 5 still runs. Zero and negative values still mean that no abort is wanted, because the existing conditions test for `> 0`.

I put both number checks into one small function that returns a text, empty when the run is possible. An assertion would be shorter, but the constructor already reports problems through `failure`, and a caller that checks `failure` gets the refusal with no change on its side. Checking before the folder and the process exist also means there is nothing to clean up.

The temporary folder is never checked. `QTemporaryDir::path()` is empty when the folder could not be created, so the simulator would be started with an empty `--workdir` and the server would look for its files in the same undefined place. Testing `isValid()` straight after the declaration, and quoting `errorString()`, stops that before the process exists.

Opening PROMDATA.PRO is checked, but writing it is not. A full disk gives a short file, and the run then goes on with an image that does not match its page count. Looking only at the return value of `write()` is not enough, because `QFile` buffers and may accept a page that it can't store later. The new lines therefore stop at the first short write and also test `flush()` before `close()`, which returns nothing. With one page the loop does not run at all and `flush()` has nothing to do, so that smallest image passes as before.

The largest gap is a simulator that goes away. The start-up condition waits up to 10000 ms for the comports.txt line even if the process has already exited, and then appends `units.errorString()`, which describes nothing useful for a process that started and left normally. The download wait has the same flaw on a larger scale: for 100 pages its limit is 5000 + 100 * 1000, which is 105 seconds, and nothing in its condition looks at the process. The server's own reply time-out may end it sooner, but then the blame falls on the units for not taking the whole image.

The cure is to ask `units.state()` in the waits that depend on the simulator most. `waitFor()` already runs the event loop and `QProcess` delivers its end through that loop, so the condition is evaluated again once the exit is known. I considered connecting to `QProcess::finished` and setting a flag, but the state already holds the same information. I also decided against building the process check into `waitFor()` itself, since that function knows only a condition and a time limit, and one of its uses is a plain 300 ms pause.

A wait that ends because the process is gone has not succeeded, so the outcome has to be read from the original condition and not from the return value of the combined wait. That is why start-up tests `unitsReady()` again, the download tests `ended`, and the last branch tests `wholeImageTaken()` after its wait. If the report and the exit both arrive before the condition is next evaluated, the report counts and the run is still good, which keeps the present results for a complete download.

Naming the dead simulator happens in one place after all the outcome checks. A broken line can show itself in several ways: an error box, a download that never ends, a missing page report, or a poll without an answer. Repeating the process check in each branch would be noisy and easy to miss. Instead, when the run did not go as asked, the code waits up to 100 ms for the process to be reported as ended, because the server may notice the broken line first. If the process is gone, its exit code or crash goes in front, and whatever was found before follows on the next line. A successful run skips this wait entirely.

The abort branch also needs to know that the press happened. At present a download that ends for another reason without an error box, such as a reply time-out, goes on as if the operator had stopped it. I set `pressed` in the zero-timer callback that calls `Button1Click()`, so the press still runs from the event loop and not in the middle of the download's own step. If the download ends without it and without an error box, `failure` says so and the printer is not polled.

Lifetimes deserve a look because of the nested callback. It captures `pressed` and `download` by reference, and both outlive every `waitFor()` call in which the timer can fire. `download` is also the timer's context object, as it is today. The early return after a failed write leaves the block in the same way as the existing return for a failed open, so destruction order does not change.

Tests can pin the cheap cases without a working simulator: page counts of 0 and 31776, and an abort after page 5 of 5, should each give a non-empty `failure` at once. A program that starts and exits immediately, passed as the simulator, should fail well before the 10000 ms limit and name its exit code. The existing complete and aborted runs should still end with an empty `failure`, and the aborted one with `pollAnsweredAfterAbort` true. The full disk and the missing temporary folder are hard to provoke portably, so I would check those by reading.

@@ -48,13 +48,44 @@
     return bytes;
 }
 
+// Why a run with these numbers can't be made; empty when it can.
+QString refusal(int prompages, int abortAfterPages) {
+    // The directory page is always there, and the download can't announce more than the limit.
+    if (prompages < 1 || prompages > PromImage::maxDownloadPages)
+        return QStringLiteral("an image to download has 1 to %1 pages, not %2")
+            .arg(PromImage::maxDownloadPages)
+            .arg(prompages);
+    // The abort comes while the next page is on its way, so there must be a next page.
+    if (abortAfterPages >= prompages)
+        return QStringLiteral("a download of %1 pages can't be aborted after page %2")
+            .arg(prompages)
+            .arg(abortAfterPages);
+    return QString();
+}
+
+// How a simulator that had started came to its end.
+QString endOf(const QProcess &units) {
+    if (units.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(units.exitCode());
+}
+
 } // namespace
 
 LineSpeedDownload::LineSpeedDownload(const QString &simulator, int prompages, int turnaroundMs,
                                      int abortAfterPages) {
+    failure = refusal(prompages, abortAfterPages);
+    if (!failure.isEmpty())
+        return;
+
     // Declared before the process, so on each way out, early returns included, the process is
     // destroyed first and its working folder after it.
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty: neither side could work there.
+    if (!dir.isValid()) {
+        failure = QStringLiteral("cannot create the working folder: ") + dir.errorString();
+        return;
+    }
     QProcess units;
     units.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&units, &QProcess::readyReadStandardOutput,
@@ -62,11 +93,19 @@
     units.start(simulator, {"--console", "--no-sound", "--line-speed", "--reply-delay",
                             QString::number(turnaroundMs), "--workdir", dir.path(), "--com", "1",
                             "--voice-dir", dir.filePath("voice")});
-    // The first test fails at once when the program can't be started; the second waits for the
-    // simulator to report its comports.txt, which the server needs in the same folder.
-    if (!units.waitForStarted(5000) ||
-        !waitFor([&] { return trace.contains("comports.txt in "); }, 10000)) {
+    // This fails at once when the program can't be started.
+    if (!units.waitForStarted(5000)) {
         failure = QStringLiteral("the unit simulator did not start: ") + units.errorString();
+        return;
+    }
+    // The simulator reports its comports.txt, which the server needs in the same folder. One that
+    // has ended reports nothing more, so its end is the end of the wait too.
+    const auto unitsReady = [&] { return trace.contains("comports.txt in "); };
+    const auto unitsGone = [&] { return units.state() == QProcess::NotRunning; };
+    waitFor([&] { return unitsReady() || unitsGone(); }, 10000);
+    if (!unitsReady()) {
+        failure = QStringLiteral("the unit simulator did not start: ") +
+                  (unitsGone() ? endOf(units) : QStringLiteral("it reported no comports.txt"));
         return;
     }
 
@@ -84,8 +123,14 @@
         }
         // The file gets pages 1 and up; page 0 is handed to the server's image in memory below,
         // together with the page count.
-        for (int page = 1; page < prompages; ++page)
-            data.write(pageOf(page));
+        bool written = true;
+        for (int page = 1; page < prompages && written; ++page)
+            written = data.write(pageOf(page)) == pageSize;
+        // The file buffers what it is given, so a full disk may show only when it is flushed.
+        if (!written || !data.flush()) {
+            failure = QStringLiteral("cannot write %1: %2").arg(data.fileName(), data.errorString());
+            return;
+        }
         data.close();
         server.promImage.replace(pageOf(0), quint16(prompages));
 
@@ -93,30 +138,38 @@
         // Connected before the download starts, so even an immediate end is noticed.
         bool ended = false;
         QObject::connect(&download, &PromDownload::ended, [&] { ended = true; });
+        // Tells an aborted download from one that ended for another reason.
+        bool pressed = false;
         // The zero timer puts the press into the event loop, so it runs after the signal's slots
         // have returned and not in the middle of the download's own step.
         if (abortAfterPages > 0)
             QObject::connect(&download, &PromDownload::gaugeChanged, [&] {
                 // As the operator does: while the next page is on its way.
                 if (download.gaugeShown() && download.gaugePosition() == abortAfterPages)
-                    QTimer::singleShot(0, &download, &PromDownload::Button1Click);
+                    QTimer::singleShot(0, &download, [&] {
+                        pressed = true;
+                        download.Button1Click();
+                    });
             });
         QElapsedTimer clock;
         clock.start();
         download.Letlts1Click(PromDownload::DPY);
         const int pages = abortAfterPages > 0 ? abortAfterPages : prompages;
         // Allows 5 seconds plus one for each page, so 100 pages get 105 seconds.
-        const bool finished = waitFor([&] { return ended; }, 5000 + pages * 1000);
+        waitFor([&] { return ended || unitsGone(); }, 5000 + pages * 1000);
         // Taken before the checks below, whose waits must not count towards the download.
         seconds = double(clock.nsecsElapsed()) / 1e9;
         // There is one reply more than there are pages: 2 pages make 11 + 3 + 1056 + 30 = 1100
         // bytes.
         lineBytes =
             commandSize + sizeFieldBytes + qint64(pages) * pageSize + qint64(pages + 1) * replySize;
-        if (!finished)
+        if (!ended)
             failure = QStringLiteral("the download did not end");
         else if (!prompts.errors.isEmpty())
             failure = prompts.errors.join('\n');
+        else if (abortAfterPages > 0 && !pressed)
+            failure = QStringLiteral("the download ended before it could be aborted after page %1")
+                          .arg(abortAfterPages);
         else if (abortAfterPages > 0) {
             // The page under way reaches the units first.
             waitFor([] { return false; }, 300);
@@ -127,16 +180,29 @@
             // up the download because of a message.
             pollAnsweredAfterAbort = waitFor(
                 [&] { return answered && trace.contains("abandoned: a message came"); }, 1000);
-        } else if (!waitFor(
-                       [&] {
-                           // The server's own end signal doesn't show what arrived, so the units'
-                           // report of the full page count decides.
-                           return trace.contains(
-                               QStringLiteral("voice download for the display complete: %1 pages")
-                                   .arg(prompages));
-                       },
-                       5000))
-            failure = QStringLiteral("the units did not take the whole image");
+        } else {
+            // The server's own end signal doesn't show what arrived, so the units' report of the
+            // full page count decides.
+            const auto wholeImageTaken = [&] {
+                return trace.contains(
+                    QStringLiteral("voice download for the display complete: %1 pages")
+                        .arg(prompages));
+            };
+            waitFor([&] { return wholeImageTaken() || unitsGone(); }, 5000);
+            if (!wholeImageTaken())
+                failure = QStringLiteral("the units did not take the whole image");
+        }
+        // A simulator that died is the likely cause of whatever went wrong, so its end is named
+        // first. The server may notice the broken line before the process is known to have ended,
+        // hence the short wait.
+        const bool asAsked = failure.isEmpty() && (abortAfterPages <= 0 || pollAnsweredAfterAbort);
+        if (!asAsked && waitFor(unitsGone, 100)) {
+            QString cause =
+                QStringLiteral("the unit simulator did not last the run: ") + endOf(units);
+            if (!failure.isEmpty())
+                cause += QStringLiteral("\n") + failure;
+            failure = cause;
+        }
         server.shutdown();
     }
     units.terminate();
